The object layer tests compare only the one layer they are about, so a painter that also leaves pixels on another minimap layer can pass. Please have these tests check all seven layers. There are also gaps in the cases. Please cover buildings cut at the far edge or lacking a record, and buildings and woods at positions that are no cell. Also wanted are buildings, woods and bridges sharing cells, two objects with one link ID, several bridges in one list, and span lookups in the intact and destroyed layouts.

Each comparison I am about to replace reads a single layer. The building test compares MINIMAP_LAYER_BUILDINGS, the wood test MINIMAP_LAYER_WOODS, and the two bridge tests MINIMAP_LAYER_BRIDGES. The painters, however, receive the whole set of layers. If the building painter also wrote its mask onto the woods layer, the building test would still pass.

The loop at the end of Draw does not close that gap. It goes through every layer, but it only asks whether painted pixels lie in marked blocks. A painter that draws on the wrong layer and marks the block there as well satisfies it. That check stays, because it answers a different question; what is missing is a comparison of content.

I therefore want one helper in the fixture, ExpectLayers, which takes the expected rows by layer index. It loops over all MINIMAP_LAYER_COUNT layers, compares the named ones with their rows and the others with EmptyRows(), and adds the layer index to the failure trace. Colour already gives the fill colour for any index, so the helper needs no further data from the caller.

The alternative is to add EXPECT_EQ lines for the other layers in each test. That repeats the same loop four times, and the next test could easily omit it. Putting the comparison into Draw is no better, since Draw does not know the expected picture and some tests call it once per table row. A separate helper called after Draw keeps the tables as they are.

An example shows the difference. Take the wood case with radius 1, and suppose a stray pixel lands on the buildings layer in a marked block. With the present line only the woods layer is read, its picture matches, and the test passes. With ExpectLayers the loop reaches index 1, finds no entry for it, compares it with the empty picture and fails under the trace "layer 1".

The building table has a gap of its own. "Corner" shows that a mask is cut at the last column, but neither mask reaches past the last cell row. Rows count from the far edge, so such a mask would run off the top of the image, which is a different bound from the column one. I add "Tall", three mask rows starting at cell (0, 6), so its third row falls on cell row 8 and must vanish.

Its values follow from the mask. Mask row 0 is "11" at cell row 6, which is image row 1, so that row reads "##......" in both cases. Mask row 1 is "01" at cell row 7, which is image row 0. That row reads ".#......" when only blocked cells are painted and "##......" when the whole mask is. Today both of these image rows are expected to be empty in both cases, so the new object adds information to each.

The same table has "Unknown", which has no description at all. A building that has a description but no record is a separate situation, and the painter is documented to pass over both. I add "Bare" for it and mend the comment, which attributes the missing record to "Unknown". Both objects stand at cell (0, 0), so image row 7 must stay empty at its first column.

Positions that are no cell are tried only for bridges, with a NaN x and a y of 3e12. The shared conversion to cells is documented as refusing such values for all painters, so buildings and woods deserve the same check. I give each kind one NaN and one 3e12 coordinate, on different axes. After them I place a good house and a good pine, because an empty picture would also be the result if the painter stopped at the first bad object.

Next I want the three kinds drawn together. I place a house on the cells where the bridge begins and a pine on the cell where it ends. With BridgeWidth 1 the bridge fills column 3 from image row 6 to row 2, the house fills columns 3 and 4 of rows 5 and 6, and the disc is centred on row 2. The shared cells matter, since they show that painting one layer takes nothing away from another.

Bridge spans are looked up by link ID, and the program's contract says that the later span wins when two share one. I test both orders. With the begin at cell row 1, a far end at row 5 listed after a near end at row 3 gives image rows 2 to 6, and the reverse order gives rows 4 to 6. A rock listed last with the same link ID must not take the span's place, because it is no bridge object.

I treat a bridge object without a record more carefully. If it shared a link ID with a good span, the result would depend on whether the record is checked when spans are collected or when the bridge is drawn, and the contract does not settle that. So it is the only candidate for the end in its case. The bridge then has no end under either reading, and the expected picture is empty.

Several bridges in one list need their own test, because the existing position test has two bridges and expects neither to appear. I use a second bridge in column 6 from cell row 2 to row 4, which is image rows 5 to 3. One case draws both, and the other puts an incomplete bridge first and expects only the second one. That catches a loop which ends at the first bridge it cannot draw. I leave bridges in the other direction alone, since I would have to guess which Direction value means what.

Finally, the span functions are probed with BRIDGE_LAYOUTS as an invalid layout but not with a negative one, so I add -1. I also put end frames into the intact and destroyed layouts, and check that a frame listed only under Lines is no end. The destroyed layout then gets one span of length 2, so index 0 must return that span and index 1 must return null, although the intact layout has an index 1. None of this touches the program; the whole change is expectations that follow from its documented behaviour.

@@ -38,6 +38,16 @@
         DrawBridges(oLayers, oDrawn, bridges, spans, oParameters, pDatabase);
         for (int i = 0; i < MINIMAP_LAYER_COUNT; ++i)
             EXPECT_TRUE(IsMarkedWherePainted(i)) << i;
+    }
+    // Compares all seven layers: those in `painted`, by layer index, with their rows and the
+    // others with an empty picture, so that paint on a wrong layer fails the test too.
+    void ExpectLayers(const std::map<int, std::vector<std::string>>& painted) {
+        for (int i = 0; i < MINIMAP_LAYER_COUNT; ++i) {
+            SCOPED_TRACE("layer " + std::to_string(i));
+            const auto found = painted.find(i);
+            const std::vector<std::string> rows = found != painted.end() ? found->second : EmptyRows();
+            EXPECT_EQ(Layer(i), Golden(rows, Colour(i)));
+        }
     }
     std::map<char, uint32_t> Colour(int layer) const {
         return {{'#', oParameters.Layers[static_cast<size_t>(layer)].Color}};
@@ -64,21 +74,26 @@
 TEST_F(ObjectLayersTest, BuildingsPaintTheirMaskCells) {
     AddBuilding(*pDatabase, "Open", {"00", "00", "00"});
     AddBuilding(*pDatabase, "Corner", {"11", "01"});
+    AddBuilding(*pDatabase, "Tall", {"11", "01", "11"});
+    pDatabase->Add("Bare", GAME_TYPE_BUILDING, nullptr);
     // "Open" covers cells x 1-2, y 2-4; "Corner" starts at cell (7, 0) and
-    // is cut at the last column.
+    // is cut at the last column; "Tall" starts at cell (0, 6) and its third
+    // row is cut at the far edge.
     const std::vector<SMapObjectInfo> objects = {Object("Open", 32.0f, 64.0f), Object("Corner", 224.0f, 0.0f),
+                                                 Object("Tall", 0.0f, 192.0f), Object("Bare", 0.0f, 0.0f),
                                                  Object("Unknown", 0.0f, 0.0f)};
     // Without showAll only blocked cells are painted; with it the whole mask is. Cell (7, 1) of
-    // "Corner" is open, so it appears, at image row 6, in the second case only. "Unknown" has no
-    // record and paints nothing in either.
+    // "Corner" is open, so it appears, at image row 6, in the second case only, and so does cell
+    // (0, 7) of "Tall" at image row 0. "Bare" has no record and "Unknown" no description; they
+    // paint nothing in either.
     const struct {
         bool showAll;
         std::vector<std::string> rows;
     } cases[] = {
         {false,
-         {"........", "........", "........", "........", "........", "........", "........", ".......#"}},
+         {".#......", "##......", "........", "........", "........", "........", "........", ".......#"}},
         {true,
-         {"........", "........", "........", ".##.....", ".##.....", ".##.....", ".......#", ".......#"}},
+         {"##......", "##......", "........", ".##.....", ".##.....", ".##.....", ".......#", ".......#"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.showAll);
@@ -87,7 +102,7 @@
         SetUp();
         oParameters.ShowAllBuildingsPassability = c.showAll;
         Draw(objects);
-        EXPECT_EQ(Layer(MINIMAP_LAYER_BUILDINGS), Golden(c.rows, Colour(MINIMAP_LAYER_BUILDINGS)));
+        ExpectLayers({{MINIMAP_LAYER_BUILDINGS, c.rows}});
     }
 }
 
@@ -115,7 +130,7 @@
         SetUp();
         oParameters.WoodRadius = c.radius;
         Draw(objects);
-        EXPECT_EQ(Layer(MINIMAP_LAYER_WOODS), Golden(c.rows, Colour(MINIMAP_LAYER_WOODS)));
+        ExpectLayers({{MINIMAP_LAYER_WOODS, c.rows}});
     }
 }
 
@@ -169,7 +184,7 @@
         SetUp();
         oParameters.BridgeWidth = c.bridgeWidth;
         Draw(objects, c.bridges);
-        EXPECT_EQ(Layer(MINIMAP_LAYER_BRIDGES), Golden(c.rows, Colour(MINIMAP_LAYER_BRIDGES)));
+        ExpectLayers({{MINIMAP_LAYER_BRIDGES, c.rows}});
     }
 }
 
@@ -182,7 +197,95 @@
                                                  Object("Bridge", 97.0f, 3e12f, 1, 14)};
     oParameters.BridgeWidth = 3;
     Draw(objects, {{11, 12}, {11, 14}});
-    EXPECT_EQ(Layer(MINIMAP_LAYER_BRIDGES), Golden(EmptyRows(), {}));
+    ExpectLayers({});
+}
+
+// Buildings and woods at such positions are left out too, and the good objects listed after them
+// are still painted.
+TEST_F(ObjectLayersTest, BuildingsAndWoodsAtNoCellAreSkipped) {
+    AddBuilding(*pDatabase, "House", {"11", "11"});
+    pDatabase->Add("Pine", GAME_TYPE_OBJECT, nullptr, "Objects\\FLORA\\Pine");
+    const std::vector<SMapObjectInfo> objects = {
+        Object("House", std::nanf(""), 33.0f), Object("House", 97.0f, 3e12f),
+        Object("Pine", 3e12f, 133.0f),         Object("Pine", 101.0f, std::nanf("")),
+        Object("House", 32.0f, 32.0f),         Object("Pine", 197.0f, 165.0f)};
+    // The good house covers cells x 1-2, y 1-2; the good pine stands at cell (6, 5).
+    const std::vector<std::string> house = {"........", "........", "........", "........",
+                                            "........", ".##.....", ".##.....", "........"};
+    const std::vector<std::string> pine = {"........", "......#.", ".....###", "......#.",
+                                           "........", "........", "........", "........"};
+    oParameters.WoodRadius = 1;
+    Draw(objects);
+    ExpectLayers({{MINIMAP_LAYER_BUILDINGS, house}, {MINIMAP_LAYER_WOODS, pine}});
+}
+
+// The house shares cells with the begin of the bridge and the pine with its end: each layer still
+// holds the whole picture of its own kind.
+TEST_F(BridgeLayerTest, ObjectsOnTheSameCellsKeepToTheirLayers) {
+    AddBuilding(*pDatabase, "House", {"11", "11"});
+    pDatabase->Add("Pine", GAME_TYPE_OBJECT, nullptr, "Objects\\FLORA\\Pine");
+    const std::vector<SMapObjectInfo> objects = {
+        Object("Bridge", 97.0f, 33.0f, 0, 11), Object("House", 96.0f, 32.0f), Object("Pine", 101.0f, 165.0f),
+        Object("Bridge", 97.0f, 161.0f, 1, 12)};
+    const std::vector<std::string> bridge = {"........", "........", "...#....", "...#....",
+                                             "...#....", "...#....", "...#....", "........"};
+    const std::vector<std::string> house = {"........", "........", "........", "........",
+                                            "........", "...##...", "...##...", "........"};
+    const std::vector<std::string> pine = {"........", "...#....", "..###...", "...#....",
+                                           "........", "........", "........", "........"};
+    oParameters.BridgeWidth = 1;
+    oParameters.WoodRadius = 1;
+    Draw(objects, {{11, 12}});
+    ExpectLayers(
+        {{MINIMAP_LAYER_BRIDGES, bridge}, {MINIMAP_LAYER_BUILDINGS, house}, {MINIMAP_LAYER_WOODS, pine}});
+}
+
+TEST_F(BridgeLayerTest, TheLastBridgeObjectOfALinkIDIsItsSpan) {
+    pDatabase->Add("Rock", GAME_TYPE_OBJECT, nullptr, "Objects\\Stones\\Rock");
+    pDatabase->Add("Unbuilt", GAME_TYPE_BRIDGE, nullptr);
+    // The ends lie at cell rows 3 and 5, image rows 4 and 2, and share the link ID 12.
+    const SMapObjectInfo begin = Object("Bridge", 97.0f, 33.0f, 0, 11);
+    const SMapObjectInfo nearEnd = Object("Bridge", 97.0f, 97.0f, 1, 12);
+    const SMapObjectInfo farEnd = Object("Bridge", 97.0f, 161.0f, 1, 12);
+    const std::vector<std::string> toNear = {"........", "........", "........", "........",
+                                             "...#....", "...#....", "...#....", "........"};
+    const std::vector<std::string> toFar = {"........", "........", "...#....", "...#....",
+                                            "...#....", "...#....", "...#....", "........"};
+    const struct {
+        const char* name;
+        std::vector<SMapObjectInfo> objects;
+        std::vector<std::string> rows;
+    } cases[] = {
+        {"far end last", {begin, nearEnd, farEnd}, toFar},
+        {"near end last", {begin, farEnd, nearEnd}, toNear},
+        {"a rock is no span", {begin, farEnd, Object("Rock", 97.0f, 97.0f, 1, 12)}, toFar},
+        {"end without a record", {begin, Object("Unbuilt", 97.0f, 161.0f, 1, 12)}, EmptyRows()},
+    };
+    oParameters.BridgeWidth = 1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        Draw(c.objects, {{11, 12}});
+        ExpectLayers({{MINIMAP_LAYER_BRIDGES, c.rows}});
+    }
+}
+
+TEST_F(BridgeLayerTest, EachCompleteBridgeOfTheListIsDrawn) {
+    // The second bridge runs in column 6 from cell row 2 to 4, image rows 5 to 3.
+    const std::vector<SMapObjectInfo> objects = {
+        Object("Bridge", 97.0f, 33.0f, 0, 11), Object("Bridge", 97.0f, 161.0f, 1, 12),
+        Object("Bridge", 193.0f, 65.0f, 0, 21), Object("Bridge", 193.0f, 129.0f, 1, 22)};
+    oParameters.BridgeWidth = 1;
+    Draw(objects, {{11, 12}, {21, 22}});
+    const std::vector<std::string> both = {"........", "........", "...#....", "...#..#.",
+                                           "...#..#.", "...#..#.", "...#....", "........"};
+    ExpectLayers({{MINIMAP_LAYER_BRIDGES, both}});
+    // A bridge without an end does not keep the next one from being drawn.
+    SetUp();
+    Draw(objects, {{11}, {21, 22}});
+    const std::vector<std::string> second = {"........", "........", "........", "......#.",
+                                             "......#.", "......#.", "........", "........"};
+    ExpectLayers({{MINIMAP_LAYER_BRIDGES, second}});
 }
 
 TEST(BridgeSpansTest, EndFramesAndSpansComeFromTheirLayouts) {
@@ -203,6 +306,20 @@
     EXPECT_EQ(GetBridgeSpan(bridge, -1, BRIDGE_INTACT), nullptr);
     EXPECT_EQ(GetBridgeSpan(bridge, 0, BRIDGE_DAMAGED), nullptr);
     EXPECT_EQ(GetBridgeSpan(bridge, 0, BRIDGE_LAYOUTS), nullptr);
+    EXPECT_EQ(GetBridgeSpan(bridge, 0, -1), nullptr);
+    // The end lists of all three layouts count, but a line frame is no end.
+    bridge.layouts[BRIDGE_INTACT].Ends = {5};
+    bridge.layouts[BRIDGE_INTACT].Lines = {3};
+    bridge.layouts[BRIDGE_DESTROYED].Ends = {6};
+    for (const int frame : {5, 6, 7})
+        EXPECT_TRUE(IsBridgeEndFrame(bridge, frame)) << frame;
+    EXPECT_FALSE(IsBridgeEndFrame(bridge, 3));
+    // The destroyed layout answers with its own single span, not with the intact ones.
+    bridge.layouts[BRIDGE_DESTROYED].Spans.resize(1);
+    bridge.layouts[BRIDGE_DESTROYED].Spans[0].Length = 2.0f;
+    ASSERT_NE(GetBridgeSpan(bridge, 0, BRIDGE_DESTROYED), nullptr);
+    EXPECT_EQ(GetBridgeSpan(bridge, 0, BRIDGE_DESTROYED)->Length, 2.0f);
+    EXPECT_EQ(GetBridgeSpan(bridge, 1, BRIDGE_DESTROYED), nullptr);
 }
 
 }  // namespace
